The host-thread restore tests only ever hand in one state before the message thread runs. A host that steps through sessions, or a validator that restores repeatedly, hands in a second state while work on the first is still waiting. Nothing checks that the newest state then wins. We want coverage for two different states in a row on a host thread (values, saved state and first rendered audio), for a message-thread restore that follows a waiting host-thread one, and for the same state handed in again after host edits. Existing checks must stay as strict as they are.

The opening comment promises that a state handed in on a host thread has its values in force when the call returns, and that the message thread's later work changes no value. The tests I am touching prove this for exactly one restore: one call to `restore` inside `onHostThread`, a look at the result, then a drain of the message queue. The promise is just as important when a second state arrives before that queue has been drained, and these tests do not ask about it.

The risk is real because a restore has two halves. I know that `Workspace` puts the parameter values and switches in force at once and posts the history work to the message thread, and that it keeps a count of waiting blocks and a sequence number for the newest one. With a single state in flight, the sequence number never has to decide anything. A mistake there would leave every single-restore check green.

Take two states whose `mix` values are 0.2 in the older and 0.8 in the newer. A host thread restores both, so 0.8 is in force. Suppose the posted part of the older state ran late and wrote its own values: `mix` would fall back to 0.2. Under the present lines no test produces that order, so the defect passes. Under the new lines `valuesOf` after the drain gives 0.2 where 0.8 is expected, and `TheNewestOfSeveralBlocksCounts` fails.

A quieter form of the same defect leaves the values alone and restores only the older history. The values would still read 0.8, but the saved state would describe the wrong registers. That is why I compare the complete state block as well as the values, both before the queue is drained and after it. Comparing values alone would miss this form.

The expected values need care. `randomise` may set a switch between its steps, and I should not assume that the source processor's raw values are what a restore produces. The first test already solves this by restoring the same bytes on the message thread in another random processor and reading the values there. I give that idea a name, `randomSession`, so that each new case gets its state together with its reference values from the same procedure.

The look from the host thread is also worth sharing. The first test declares `seen` and `savedAgain`, fills them inside the lambda and compares them afterwards. `callAndLook` does the same for any sequence of calls and returns a `Snapshot`. The values and the state are still read on the host thread, right after the last call, which matters because a host reads them there. The first test keeps both comparisons and its message text, so it is exactly as strict as before.

The listener that counts parameter changes on the message thread lives inside one test, with a manual `addListener` and `removeListener`. I need it in two more cases, so it becomes `MessageThreadEdits`, which registers in its constructor and unregisters in its destructor. It is always declared after the processor, so it is destroyed first and never refers to a dead processor. The `onMessageThread` counter keeps its name, and the existing check that it stays 0 does not change.

The main new case restores an older and then a newer random state within one host-thread call, for ten seeds. It first asserts that the two sets of values differ, since two equal sessions would prove nothing about which one won. It also checks `wetOnlyEffective`, the flag the audio thread reads. That flag depends on the wet-only button being shown, so the test uses `WetOnlyShown` just as the first test does.

The second case mixes threads. A host thread restores the older state, then the message thread itself restores the newer one while the posted work still waits in its queue. This is the order in which a late application does the most harm, because the newer state is probably already applied in full when the stale work runs. I check the values after each restore and again once the queue is empty. I do not count edits here, because the message thread's own restore legitimately changes parameters and the interesting question is where the processor ends.

The third case restores one state, moves `mix` to 0.25, flips the bypass switch and restores the same state again. If the session has bypass at 0, the edit makes it 1 and the second restore must bring it back to 0. An implementation that recognised identical bytes and skipped the work would leave it at 1. The present lines do not exercise that sequence, while the new test fails on it both in `found.values` and in `found.state`.

Audio deserves its own check, because the values a host reads and the settings the processor renders with could in principle part ways. The rendering test already has `expected`, the output of a processor given the same settings one by one. I add a processor that receives an older state and then `saved`, and require its first blocks to equal `expected`. The extra random state is drawn only after the existing comparisons. The draws they rest on therefore do not shift, and the `EXPECT_NE` for the stale processor keeps comparing the same material.

I considered letting two host threads restore at the same moment. The result would then depend on scheduling, so a test could only demand one of two outcomes, and a failure would be hard to repeat. Fixed sequences pin down the ordering rule deterministically. I also considered adding a second restore to the bodies of the existing tests, but the plain single-restore case should remain separate, so that a failure says which situation broke.

The end of each sequence is the same question every time: after the drain, does the processor hold this session and nothing else? `expectSettledIn` asks it in one place. It compares the values and the state block and requires that there is nothing to undo, which the first test already requires of a single restore. A waiting older block must not leave a step behind in the history either.

All of this stays within calls the tests already make on the processor, so nothing outside needs to change. What still has to be checked is that the new cases pass on the program as it stands. I expect them to, because the sequence number in `Workspace` exists for precisely this purpose. The opening comment also has to state the wider promise, so I add that the newest of several states counts.

@@ -1,6 +1,7 @@
 // A state handed in on a host thread, as a validator or a host that restores a
 // session and bounces at once does it: its values are in force when the call
-// returns, and what the message thread does later changes no value.
+// returns, and what the message thread does later changes no value. Of several
+// states handed in before the message thread runs, the newest counts.
 
 #include "plugin/ReverbProcessor.h"
 #include "support/MessagePump.h"
@@ -99,6 +100,65 @@
     p.prepareToPlay (48000.0, 512);
 }
 
+// The values as a host reads them, and the state it saves or hands in.
+struct Snapshot
+{
+    std::vector<float> values;
+    juce::MemoryBlock state;
+};
+
+// What a host thread finds right after its calls, before the message thread runs.
+Snapshot callAndLook (ReverbProcessor& p, const std::function<void()>& calls)
+{
+    Snapshot found;
+    onHostThread ([&] {
+        calls();
+        found.values = valuesOf (p);
+        p.getStateInformation (found.state);
+    });
+    return found;
+}
+
+// A random state to hand in, with the values a restore on the message thread gives.
+Snapshot randomSession (juce::Random& random)
+{
+    Snapshot session;
+    session.state = stateOf (*randomProcessor (random));
+    auto reference = randomProcessor (random);
+    restore (*reference, session.state);
+    session.values = valuesOf (*reference);
+    return session;
+}
+
+// Runs the message thread's part, which must end in this session alone.
+void expectSettledIn (ReverbProcessor& p, const Snapshot& session)
+{
+    drainMessages();
+    EXPECT_EQ (valuesOf (p), session.values);
+    EXPECT_EQ (stateOf (p), session.state);
+    EXPECT_FALSE (p.workspace.history.canUndo());
+}
+
+// Counts the parameter changes made on the message thread while it lives.
+class MessageThreadEdits : private juce::AudioProcessorListener
+{
+public:
+    explicit MessageThreadEdits (ReverbProcessor& p) : processor (p) { processor.addListener (this); }
+    ~MessageThreadEdits() override { processor.removeListener (this); }
+
+    int onMessageThread = 0;
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            ++onMessageThread;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    ReverbProcessor& processor;
+};
+
 // Wet only works only while its button is shown.
 struct WetOnlyShown
 {
@@ -123,15 +183,9 @@
         restore (*q, saved);
         const auto expected = valuesOf (*q);
 
-        std::vector<float> seen;
-        juce::MemoryBlock savedAgain;
-        onHostThread ([&] {
-            restore (*p, saved);
-            seen = valuesOf (*p);
-            p->getStateInformation (savedAgain);
-        });
-        EXPECT_EQ (seen, expected);
-        EXPECT_EQ (savedAgain, saved) << "saved before the message thread ran";
+        const auto found = callAndLook (*p, [&] { restore (*p, saved); });
+        EXPECT_EQ (found.values, expected);
+        EXPECT_EQ (found.state, saved) << "saved before the message thread ran";
         EXPECT_TRUE (p->workspace.wetOnlyEffective.load() == (expected.back() > 0.5f));
 
         // What the message thread still does ends where a restore on the
@@ -169,6 +223,74 @@
     EXPECT_EQ (stateOf (*p), savedAfterEdit) << "saving before it ran gave the state it ended in";
 }
 
+// A host that steps through its sessions hands in the next state before the
+// message thread has got to the last one.
+TEST (HostThreadRestore, TheNewestOfSeveralBlocksCounts)
+{
+    const WetOnlyShown shown;
+    for (int seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random random (seed * 11);
+        const auto older = randomSession (random);
+        const auto newer = randomSession (random);
+        ASSERT_NE (older.values, newer.values);
+
+        auto p = randomProcessor (random);
+        MessageThreadEdits edits (*p);
+        const auto found = callAndLook (*p, [&] {
+            restore (*p, older.state);
+            restore (*p, newer.state);
+        });
+        EXPECT_EQ (found.values, newer.values);
+        EXPECT_EQ (found.state, newer.state) << "saved before the message thread ran";
+        EXPECT_TRUE (p->workspace.wetOnlyEffective.load() == (newer.values.back() > 0.5f));
+
+        expectSettledIn (*p, newer);
+        EXPECT_EQ (edits.onMessageThread, 0);
+    }
+}
+
+// The part still waiting for the older state must not bring that state back.
+TEST (HostThreadRestore, AWaitingBlockGivesWayToARestoreOnTheMessageThread)
+{
+    for (int seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random random (seed * 13);
+        const auto older = randomSession (random);
+        const auto newer = randomSession (random);
+
+        auto p = randomProcessor (random);
+        onHostThread ([&] { restore (*p, older.state); });
+        EXPECT_EQ (valuesOf (*p), older.values);
+        restore (*p, newer.state);
+        EXPECT_EQ (valuesOf (*p), newer.values);
+
+        expectSettledIn (*p, newer);
+    }
+}
+
+TEST (HostThreadRestore, TheSameBlockAgainUndoesTheHostsEdits)
+{
+    juce::Random random (17);
+    const auto session = randomSession (random);
+
+    auto p = makeProcessor();
+    MessageThreadEdits edits (*p);
+    const auto found = callAndLook (*p, [&] {
+        restore (*p, session.state);
+        p->parameters.getParameter ("mix")->setValueNotifyingHost (0.25f);
+        p->bypassParameter->setValueNotifyingHost (p->bypassParameter->get() ? 0.0f : 1.0f);
+        restore (*p, session.state);
+    });
+    EXPECT_EQ (found.values, session.values);
+    EXPECT_EQ (found.state, session.state);
+
+    expectSettledIn (*p, session);
+    EXPECT_EQ (edits.onMessageThread, 0);
+}
+
 TEST (HostThreadRestore, FirstBlockRendersTheRestoredSettings)
 {
     const WetOnlyShown shown;
@@ -196,6 +318,16 @@
         const auto expected = firstBlocks (*fresh);
         EXPECT_EQ (firstBlocks (*restored), expected);
         EXPECT_NE (firstBlocks (*stale), expected) << "the settings make a difference";
+
+        // Two states handed in before rendering: the newer one is heard.
+        const auto older = stateOf (*randomProcessor (random));
+        auto twice = makeProcessor();
+        prepare (*twice);
+        onHostThread ([&] {
+            restore (*twice, older);
+            restore (*twice, saved);
+        });
+        EXPECT_EQ (firstBlocks (*twice), expected);
         drainMessages();
     }
 }
@@ -209,17 +341,7 @@
     const auto saved = stateOf (*source);
     auto p = randomProcessor (random);
 
-    struct Edits : juce::AudioProcessorListener
-    {
-        int onMessageThread = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
-        {
-            if (juce::MessageManager::existsAndIsCurrentThread())
-                ++onMessageThread;
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } edits;
-    p->addListener (&edits);
+    MessageThreadEdits edits (*p);
 
     onHostThread ([&] {
         restore (*p, saved);
@@ -233,5 +355,4 @@
 
     EXPECT_EQ (edits.onMessageThread, 0);
     EXPECT_EQ (valuesOf (*p), expected);
-    p->removeListener (&edits);
-}
+}
